Loading a BMP from an open stream takes far more memory than the picture needs. CvLoadBmp first copies the whole rest of the file into a second buffer and starts decoding after that, so a large 32-bit bitmap has its complete file body and its pixels in memory together.

Decode the palette and the rows as they come from the stream, with a small working buffer. Pixels, opacity and load flags must give the same results for stream and in-memory loading. Files refused today must still answer null, and a stream that ends early must not leak a half-filled bitmap.

CvLoadBmp checks the headers and compares what they promise with what the stream still holds. Then it allocates `whole` at h.size bytes, copies the headers into it, reads the rest of the file in one call and hands everything to CvDecodeBmp. That function runs ReadHeader a second time and allocates the picture while `whole` is still alive. The peak is therefore the file plus the decoded bitmap, although decoding looks at one row at a time.

A 32-bit picture of 1024 by 1024 shows the cost. RowBytes gives 4096, so the rows take 4,194,304 bytes in `whole`. The result needs 2,097,152 bytes of pixels and 1,048,576 bytes of opacity. The temporary copy is larger than the bitmap it produces, and it lives until the last row is converted.

The format does not require this. The palette comes first and the rows follow it, and the loop already asks the reader for exactly h.rowBytes per row through Sub. The file is read strictly forwards. The fact that the first stored row is the bottom row only affects where the output goes, not the order in which the input is needed. The whole-file buffer exists only because the decoder is written against a complete byte range.

So I separate the decoding from where the bytes come from. DecodeBody takes headers that have already been checked, the flags and a source with one operation, Next, which answers a CvByteReader over the next n bytes or a failed reader. MemorySource answers with Sub on the caller's bytes and copies nothing. StreamSource reads into one reused buffer. Both entry points then run the same palette and row code, so their colours cannot drift apart.

The alternative is a separate streaming loop inside CvLoadBmp, but that would duplicate the palette conversion, the colour-correction shortcut and the bottom-up row placement. The program's own CVFILEREADER also reads from a stream in pieces, but its ReadBytes answers nothing, so a short read could not be turned into a refusal through its interface. CVFILESYS::Read answers the number of bytes delivered, which is exactly what this code has to compare. A template parameter for the source is enough, because there are two sources and both are known at compile time.

Reading one row per call would work, but narrow pictures would then make a great many tiny reads. I take the rows in bands instead: as many whole rows as fit kBandBytes, which is 65,536 bytes, and at least one. In the 1024 by 1024 example a band is 16 rows, so the picture takes 64 reads and the buffer stays at 65,536 bytes instead of more than four million. If a single row is longer than kBandBytes, the band is that one row and the buffer grows to its length.

A small paletted file shows the other end. Take 8 bits per pixel, 10 by 3 pixels, with all 256 palette entries. A row is 12 bytes, the palette 1024 and the rows 36, so h.size is 54 + 1024 + 36 = 1114. Today the stream path allocates 1114 bytes and reads 1060 of them in one call. With the new code it asks for 1024 bytes of palette and then, because 5461 rows would fit in a band but only 3 exist, for 36 bytes of rows. The first stored row still lands at pixel 20, which is the bottom row.

The size check stays ahead of the picture's allocation in both entry points. CvDecodeBmp still compares h.size with the given size, and CvLoadBmp still compares the rest with pStream->Size - pStream->Pos. A file that is visibly cut short is refused before any pixel array is requested. Keeping these checks also means that MemorySource cannot run dry after a successful check, because h.size is the sum of the headers and exactly the pieces that DecodeBody asks for.

One failure does move. Today a stream that claims enough bytes but delivers fewer fails before the bitmap exists. With pieces, the shortage can appear in a later band, when the pixels are already allocated and partly filled. Holding the bitmap in a std::unique_ptr until the final release covers this: every early return frees it and the caller gets null. It also frees the record if allocating one of its arrays throws.

In that failing case the stream stops at the piece that came up short rather than after one large attempt. The contract is that the caller opened the stream and closes it, so I expect nobody to resume reading after a null answer. On success the total number of bytes consumed is unchanged: the palette bytes plus all the rows, with any trailing data left unread.

The palette needs a little care. Depths above 8 bits have no entries, and I do not want to ask a store for zero bytes and depend on its answer, so DecodeBody asks for the palette only when h.entries is above zero. The entries are converted into the fixed array of 256 colours before the first band is requested. That matters because the stream buffer is reused, and the palette bytes are gone after the next call. The same lifetime rule applies to a band, whose rows are all converted before the next one is fetched.

Header gains paletteBytes, so that the total size and the palette request use the same number. Bounds need no new checks: the smallest row is 4 bytes, which makes a band at most 16,384 rows, and the height has already been limited in ReadHeader, so stepping the row counter by a band stays well inside int32_t. The file comment has to change as well, since it should say that the body is taken piece by piece. The memcpy goes away, and with it the need for <cstring>.

The public declarations stay as they are, and so do the flags they accept. The loading by kind calls both functions directly, and it gets the same kind of bitmap or null as before. For in-memory callers the only difference is an extra layer of Sub: one reader for the palette if there is one, one for each band and one for each row inside it.

Tests should compare the two paths pixel by pixel, and by opacity for 32 bits, on the same file. The useful sizes are a picture that fits in one band, one whose height is not a multiple of the band, and one whose row is longer than kBandBytes. A 16-bit or 24-bit file pins down the case without a palette. A stream whose Size promises more than Read delivers should answer null, both when the palette is short and when a later band is, and a leak checker should stay quiet in the second case.

@@ -1,13 +1,16 @@
-// The BMP reader. The file is checked whole before anything is allocated: every
-// size, count and index that comes from the file is bounded first.
+// The BMP reader. The headers are checked against the length of the file before the
+// picture is allocated: every size, count and index that comes from the file is
+// bounded first. The palette and the rows are then taken piece by piece, so loading
+// from a stream needs a small buffer and not a copy of the file.
 #include "base/sprites/bitmap/loadbmp.h"
 
 #include "base/filesys/cvfilesys.h"
 #include "base/libc/cverror.h"
 #include "platform/bytereader.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -15,6 +18,8 @@
 constexpr size_t kFileHeader = 14;                  // magic, file size, reserved, pixel offset
 constexpr size_t kInfoHeader = 40;                  // the information header the reader understands
 constexpr size_t kHeaders = kFileHeader + kInfoHeader;
+// Rows are taken from the file in bands: as many whole rows as fit, at least one.
+constexpr size_t kBandBytes = 64 * 1024;
 
 // Bytes of one stored row: the pixels filled up to a multiple of 4.
 inline uint64_t RowBytes(int bits, int64_t width) { return ((width * bits + 31) / 32) * 4; }
@@ -40,6 +45,7 @@
     int32_t height = 0;
     int bits = 0;
     uint32_t entries = 0;   // palette entries the reader takes
+    size_t paletteBytes = 0;  // bytes of those entries in the file
     uint64_t rowBytes = 0;  // bytes of one stored row
     uint64_t size = 0;      // bytes of headers, palette and rows
 };
@@ -76,7 +82,8 @@
         h.entries = (coloursUsed == 0 || coloursUsed > most) ? most : coloursUsed;
     }
     h.rowBytes = RowBytes(h.bits, h.width);
-    h.size = kHeaders + uint64_t(h.entries) * 4 + h.rowBytes * static_cast<uint64_t>(h.height);
+    h.paletteBytes = static_cast<size_t>(h.entries) * 4;
+    h.size = kHeaders + h.paletteBytes + h.rowBytes * static_cast<uint64_t>(h.height);
     return true;
 }
 
@@ -120,14 +127,36 @@
     }
 }
 
-}  // namespace
-
-CVBITMAP* CvDecodeBmp(const uint8_t* data, size_t size, uint32_t flags)
-{
-    CvByteReader file(data, size);
-    Header h;
-    if (!ReadHeader(file, h)) return nullptr;
-    if (h.size > size) return nullptr;  // cut short: refused before anything is allocated
+// The two sources of the bytes after the headers. Next answers a reader over the
+// next n bytes in file order, a failed one when they are not all there; the bytes
+// stay valid until Next is called again.
+
+// A file in memory: the pieces lie in the caller's bytes.
+struct MemorySource {
+    CvByteReader file;  // positioned just after the headers
+    CvByteReader Next(size_t n) { return file.Sub(n); }
+};
+
+// An open stream positioned just after the headers: every piece is read into the
+// same buffer, which grows to the largest piece.
+struct StreamSource {
+    CVFILE* stream;
+    std::vector<uint8_t> buffer;
+    CvByteReader Next(size_t n)
+    {
+        if (buffer.size() < n) buffer.resize(n);
+        const uint32_t got = stream->pFileSys->Read(stream, buffer.data(), static_cast<uint32_t>(n));
+        CvByteReader piece(buffer.data(), n);
+        if (got != n) piece.MarkFailed();
+        return piece;
+    }
+};
+
+// Decodes the palette and the rows that follow the checked headers into a new
+// bitmap. Null when the source ends early; the unfinished bitmap is freed.
+template <typename Source>
+CVBITMAP* DecodeBody(const Header& h, uint32_t flags, Source& source)
+{
     const int32_t width = h.width, height = h.height;
 
     // A correction that changes nothing is dropped, so plain GFX_RGB565 takes the
@@ -136,28 +165,51 @@
 
     const Converter convert{flags, flags == GFX_RGB565};
     std::array<uint16_t, 256> palette{};
-    for (uint32_t i = 0; i < h.entries; ++i) {
-        const uint8_t b = file.U8();
-        const uint8_t g = file.U8();
-        const uint8_t r = file.U8();
-        file.U8();  // reserved
-        palette[i] = convert(r, g, b);
-    }
-
-    CVBITMAP* bmp = new CVBITMAP;
+    if (h.entries > 0) {
+        CvByteReader colours = source.Next(h.paletteBytes);
+        if (!colours.Ok()) return nullptr;
+        for (uint32_t i = 0; i < h.entries; ++i) {
+            const uint8_t b = colours.U8();
+            const uint8_t g = colours.U8();
+            const uint8_t r = colours.U8();
+            colours.U8();  // reserved
+            palette[i] = convert(r, g, b);
+        }
+    }
+
+    std::unique_ptr<CVBITMAP> bmp(new CVBITMAP);
     bmp->Width = width;
     bmp->Height = height;
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     bmp->pPixels = new uint16_t[count];
     if (h.bits == 32) bmp->pAlpha = new uint8_t[count];
 
-    // The file's first row is the bottom row of the picture.
-    for (int32_t i = 0; i < height; ++i) {
-        const size_t rowStart = static_cast<size_t>(height - 1 - i) * static_cast<size_t>(width);
-        ReadRow(file.Sub(static_cast<size_t>(h.rowBytes)), h.bits, width, convert, palette.data(), h.entries,
-                bmp->pPixels + rowStart, bmp->pAlpha ? bmp->pAlpha + rowStart : nullptr);
-    }
-    return bmp;
+    const size_t rowBytes = static_cast<size_t>(h.rowBytes);
+    const int32_t bandRows = static_cast<int32_t>(std::max<size_t>(1, kBandBytes / rowBytes));
+    for (int32_t first = 0; first < height; first += bandRows) {
+        const int32_t rows = std::min(bandRows, height - first);
+        CvByteReader band = source.Next(static_cast<size_t>(rows) * rowBytes);
+        if (!band.Ok()) return nullptr;
+        // The file's first row is the bottom row of the picture.
+        for (int32_t i = first; i < first + rows; ++i) {
+            const size_t rowStart = static_cast<size_t>(height - 1 - i) * static_cast<size_t>(width);
+            ReadRow(band.Sub(rowBytes), h.bits, width, convert, palette.data(), h.entries,
+                    bmp->pPixels + rowStart, bmp->pAlpha ? bmp->pAlpha + rowStart : nullptr);
+        }
+    }
+    return bmp.release();
+}
+
+}  // namespace
+
+CVBITMAP* CvDecodeBmp(const uint8_t* data, size_t size, uint32_t flags)
+{
+    CvByteReader file(data, size);
+    Header h;
+    if (!ReadHeader(file, h)) return nullptr;
+    if (h.size > size) return nullptr;  // cut short: refused before anything is allocated
+    MemorySource source{file};
+    return DecodeBody(h, flags, source);
 }
 
 CVBITMAP* CvLoadBmp(CVFILE* pStream, uint32_t flags)
@@ -176,8 +228,6 @@
     // Only what the headers promise is read, and only when the stream holds it.
     const uint64_t rest = h.size - kHeaders;
     if (rest > pStream->Size - pStream->Pos) return nullptr;
-    std::vector<uint8_t> whole(static_cast<size_t>(h.size));
-    std::memcpy(whole.data(), file.data(), kHeaders);
-    if (fs->Read(pStream, whole.data() + kHeaders, static_cast<uint32_t>(rest)) != rest) return nullptr;
-    return CvDecodeBmp(whole.data(), whole.size(), flags);
-}
+    StreamSource source{pStream, {}};
+    return DecodeBody(h, flags, source);
+}
